Opening a code page other than UTF-8 is more work than it needs to be. The constructor asks the system converter about every Basic Multilingual Plane character except the surrogates, even for a single-byte page that can hold at most 256 of them. Afterwards, `ToBytes` and `ToText` take plain ASCII through the tables one character at a time, although the page already knows whether it keeps ASCII unchanged. Please cut this needless work, both when a page is opened and when mostly ASCII text is converted. Every conversion must give exactly the results it gives today.

The constructor fills its tables in two directions. It first decodes all 256 single bytes, and for each lead byte the 256 pairs behind it. Then it walks `cp` from 0 to 0xFFFF, skips the surrogates and calls `converter.Encode` for everything else. That makes 65,536 minus 2,048, so 63,488 questions to the system converter, whatever the page is. A benchmark of the program constructs `CodePage(name)` in its loop, so the price of opening a page is something the project already cares about.

Most of those questions cannot matter. After a successful `Encode`, the constructor reads the bytes back through `Tables::First` and keeps them only if the unit found there is exactly the UTF-8 of `cp`. That unit always comes from `single` or `pairs`, and both are complete by then. A character that no entry of these two tables stands for therefore fails the check, whatever the converter answers.

So the decode tables already name every candidate. I collect the characters they contain and call `Encode` for those alone. A single-byte page then takes at most 256 encode calls instead of 63,488. A double-byte page takes one for each distinct character that its bytes and pairs read as, which is probably still well below the full plane for the usual pages.

I consider going further and inverting the decode tables without calling `Encode` at all, but that would change results. Two byte sequences may read as the same character, and only the converter knows which of them it writes. It may also refuse to write a character that it can read. Keeping both the question and the read-back check preserves those decisions, and only the questions with a foregone answer disappear.

The candidate test has to agree exactly with the present comparison. The present code builds the UTF-8 of `cp` and compares whole strings. The equivalent is that the unit holds one valid UTF-8 sequence that fills it completely and whose code point is at most 0xFFFF. An empty unit has sequence length 0 and drops out. A unit of up to four bytes can also hold two short characters, or one character above U+FFFF, and neither equals a single plane character today. `BmpCharacterOf` returns an empty optional in all these cases. I use the same function for the read-back, so the candidates and the check cannot drift apart.

The won sign shows that nothing is lost. The comment in the constructor says that glibc's EUC-KR gives U+20A9 the bytes of U+FFE6. At present U+20A9 is asked about, its bytes read back as U+FFE6, and the entry is reset to an empty `Unit`. With the new loop U+20A9 is not asked about at all if no bytes read as it, so its entry stays empty from the `resize`. U+FFE6 is still asked about, because its bytes read as it, and it keeps them.

The new loop encodes into a local `Unit` and stores it only once the read-back succeeds. The present loop writes straight into `fromBmp` and clears the entry afterwards. With the local, the table holds nothing but confirmed answers, and no reset is needed. The number of entries stays 0x10000, so the size check in `AppendCharacter` keeps its meaning.

I also separate the decoding of single bytes from that of pairs. The present loop enlarges `pairs` each time it meets a higher lead byte. Once all lead bytes are known, the vector can get its final size at once: 256 times one more than the highest lead byte, or empty if there is none. That is the size the repeated `resize` arrives at, so `First` can still index by any marked lead byte without a bounds check. The converter is then asked in a slightly different order. This is probably harmless, since its interface answers for one character at a time, but the converter's code should be checked for state carried between calls.

The second half of the waste is in the conversions. `Transcode` already copies ASCII runs when both pages keep ASCII, but `ToText` calls `First` for every byte of such a run, and `ToBytes` measures, decodes and looks up every character. Both work on a page whose `keepsAscii` flag has been computed. That flag is true only if each byte below 0x80 is no lead byte, decodes to itself and is encoded as itself, which is exactly the condition under which copying equals looking up.

I put the run search into `AsciiRunLength` and let all three conversions use it. It tests eight bytes at a time for a set high bit and then finds the exact end byte by byte. The words are loaded with `std::memcpy`, so the alignment of the text does not matter, and byte order does not either, because the mask is the same for every byte. The eight-byte loop stops when fewer than eight bytes remain, so it never reads past the view.

The position where a run may begin matters for double-byte pages, because a trail byte can be below 0x80. Take the bytes `abc`, 0x81 0x41, `d` under 949. Today `ToText` looks up `a`, `b` and `c` separately, then the pair, then `d`. With the run copy, `abc` is appended in one piece, the lead byte 0x81 goes to `First`, which takes 0x41 with it, and `d` is a run of its own. The 0x41 is never seen as the letter `A`, because the test is made only where a character starts. If a pair is no character, `ToText` writes one U+FFFD and moves on by one byte, and a following ASCII byte is copied just as it would have been looked up.

A page that reads 0x5C as U+00A5 has `keepsAscii` false, so `ToText` and `ToBytes` keep going through the tables for every character, and 0x5C still becomes the two UTF-8 bytes of U+00A5. In `ToBytes` an invalid UTF-8 byte is at least 0x80, so it never enters the run branch and still gives one `?` of its own. UTF-8 itself returns before any of this, and `tables_` is not touched there.

Some of the surroundings follow from this. The comment on `keepsAscii` names only `Transcode` as relying on it, and the opening comment speaks of BMP characters without limit, so both need to say what is now true. The view of a unit's bytes is spelled out in several places and my new functions need it as well, so one small `BytesOf` serves the new code, `AppendCharacter` and `FirstCharacter` alike.

The tests should pin down equality rather than speed. For a single-byte and a double-byte page, every character that `AppendCharacter` accepts should read back as itself through `FirstCharacter`, and U+20A9 under EUC-KR should be accepted only if its bytes read back as U+20A9. For the runs, I would use ASCII stretches of 7, 8, 9 and 17 bytes, followed by nothing, by a pair with a trail byte below 0x80, and by an invalid byte. The results of `ToText` and `ToBytes` should match those of converting the same characters one at a time.

@@ -1,9 +1,10 @@
 /*
  * Offers code pages by name and converts text between UTF-8 and their bytes. The constructor asks
- * the system converter for single bytes, lead byte pairs and BMP characters once and keeps the
- * answers in tables; conversions then only look up. Reading goes through Tables::First and writing
- * through AppendCharacter, and Transcode joins the two, one page's FirstCharacter feeding the
- * other's AppendCharacter. UTF-8 has no tables: its text is checked directly or passed through, so
+ * the system converter once for single bytes, lead byte pairs and the BMP characters that these
+ * read as, and keeps the answers in tables; conversions then only look up. Reading goes through
+ * Tables::First and writing through AppendCharacter, and Transcode joins the two, one page's
+ * FirstCharacter feeding the other's AppendCharacter. Where a page keeps ASCII, runs of it are
+ * copied past the tables. UTF-8 has no tables: its text is checked directly or passed through, so
  * isUtf8_ must be tested before tables_ is used.
  */
 #include "encoding/code_page.h"
@@ -33,6 +34,25 @@
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// The view points into `unit`; it is empty where the unit stands for no character.
+std::string_view BytesOf(const CodePage::Unit& unit) {
+    return {unit.bytes.data(), unit.size};
+}
+
+// How many bytes at the start of `text` are below 0x80. They may be copied as they are only where
+// the code pages involved keep ASCII and `text` begins at a character's start.
+std::size_t AsciiRunLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    // Eight bytes at a time while all of them are ASCII; the loop behind finds the exact end.
+    for (std::uint64_t word; text.size() - length >= sizeof word; length += sizeof word) {
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (length < text.size() && Byte(text[length]) < 0x80) ++length;
+    return length;
+}
 
 // Upper case, letters and digits only: "Shift_JIS" and "shift-jis" match.
 std::string Normalized(std::string_view name) {
@@ -95,6 +115,59 @@
     return choice;
 }
 
+// The character a decoded unit stands for, if it is exactly one and lies in the BMP. A unit may also
+// be empty, hold two short characters or hold one above U+FFFF; the BMP table has no place for those.
+std::optional<char32_t> BmpCharacterOf(const CodePage::Unit& decoded) {
+    const std::string_view utf8 = BytesOf(decoded);
+    const std::size_t length = ValidUtf8SequenceLength(utf8);
+    if (length == 0 || length != utf8.size()) return std::nullopt;
+    const char32_t cp = CodePoint(utf8, length);
+    if (cp > 0xFFFF) return std::nullopt;
+    return cp;
+}
+
+// A byte the converter calls incomplete needs another behind it, so it is marked as a lead byte.
+void DecodeSingles(const SystemConverter& converter, std::array<CodePage::Unit, 256>& single,
+                   std::array<bool, 256>& lead) {
+    for (std::size_t b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        lead[b] = converter.Decode(std::string_view(&byte, 1), single[b]) == Outcome::kIncomplete;
+    }
+}
+
+// The 256 pairs of each lead byte, at 256 * lead + trail. The table reaches only as far as the
+// highest lead byte: for 0xFE, 256 * 255 = 65,280 units. Tables::First indexes by a byte marked as
+// lead without a bounds check, so `lead` must not change afterwards.
+std::vector<CodePage::Unit> DecodedPairs(const SystemConverter& converter, const std::array<bool, 256>& lead) {
+    std::size_t end = lead.size();
+    while (end > 0 && !lead[end - 1]) --end;
+    std::vector<CodePage::Unit> pairs(256 * end);
+    for (std::size_t b = 0; b < end; ++b) {
+        if (!lead[b]) continue;
+        for (std::size_t t = 0; t < 256; ++t) {
+            const char pair[2] = {static_cast<char>(b), static_cast<char>(t)};
+            converter.Decode(std::string_view(pair, 2), pairs[256 * b + t]);
+        }
+    }
+    return pairs;
+}
+
+// The BMP characters that some byte or byte pair reads as, each once.
+std::vector<char32_t> ReadableBmpCharacters(std::span<const CodePage::Unit> single,
+                                            std::span<const CodePage::Unit> pairs) {
+    std::vector<bool> seen(0x10000);
+    std::vector<char32_t> characters;
+    for (const std::span<const CodePage::Unit> units : {single, pairs}) {
+        for (const CodePage::Unit& unit : units) {
+            const std::optional<char32_t> cp = BmpCharacterOf(unit);
+            if (!cp || seen[*cp]) continue;
+            seen[*cp] = true;
+            characters.push_back(*cp);
+        }
+    }
+    return characters;
+}
+
 }  // namespace
 
 // The unit returned points into the tables. A lead byte takes its follower even where the pair is
@@ -150,40 +223,26 @@
     }
     const SystemConverter converter(systemName);
     auto tables = std::make_shared<Tables>();
-    for (std::size_t b = 0; b < 256; ++b) {
-        const char byte = static_cast<char>(b);
-        // A byte the converter calls incomplete needs another behind it, so it is a lead byte and
-        // its 256 pairs are read below.
-        if (converter.Decode(std::string_view(&byte, 1), tables->single[b]) != Outcome::kIncomplete) continue;
-        tables->lead[b] = true;
-        // Grows only as far as the highest lead byte: for 0xFE, 256 * 255 = 65,280 units. First
-        // indexes by a byte marked as lead without a bounds check, so the two must be set
-        // together.
-        tables->pairs.resize(std::max(tables->pairs.size(), 256 * (b + 1)));
-        for (std::size_t t = 0; t < 256; ++t) {
-            const char pair[2] = {byte, static_cast<char>(t)};
-            converter.Decode(std::string_view(pair, 2), tables->pairs[256 * b + t]);
-        }
-    }
+    DecodeSingles(converter, tables->single, tables->lead);
+    tables->pairs = DecodedPairs(converter, tables->lead);
     tables->fromBmp.resize(0x10000);
-    for (char32_t cp = 0; cp < 0x10000; ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are no characters
-        Unit& bytes = tables->fromBmp[cp];
+    // Only a character that some bytes read as can pass the read-back below, so the converter is
+    // not asked about the rest: a single-byte page takes at most 256 questions here.
+    for (const char32_t cp : ReadableBmpCharacters(tables->single, tables->pairs)) {
+        Unit bytes;
         if (!converter.Encode(cp, bytes)) continue;
         // Some converters write a look-alike (glibc's EUC-KR gives U+20A9 the
         // bytes of U+FFE6): a character is only written as bytes that read
         // back as itself.
-        const Tables::Read readBack = tables->First(std::string_view(bytes.bytes.data(), bytes.size));
-        std::string utf8;
-        encoding_detail::AppendUtf8(cp, utf8);
+        const Tables::Read readBack = tables->First(BytesOf(bytes));
         // The length test also drops characters of three or more bytes, as First takes two at
         // most.
-        if (readBack.taken != bytes.size ||
-            std::string_view(readBack.unit->bytes.data(), readBack.unit->size) != utf8)
-            bytes = Unit{};
+        if (readBack.taken == bytes.size && BmpCharacterOf(*readBack.unit) == cp)
+            tables->fromBmp[cp] = bytes;
     }
     // One deviation is enough to lose this: a page that reads 0x5C as U+00A5 gives two UTF-8 bytes
-    // there, so decoded.size is 2. Transcode relies on it to copy ASCII runs without look-ups.
+    // there, so decoded.size is 2. ToBytes, ToText and Transcode rely on it to copy ASCII runs
+    // without look-ups.
     tables->keepsAscii = true;
     for (std::size_t b = 0; b < 0x80; ++b) {
         const Unit& decoded = tables->single[b];
@@ -217,7 +276,7 @@
     if (codePoint >= tables_->fromBmp.size()) return false;
     const Unit& unit = tables_->fromBmp[codePoint];
     if (unit.size == 0) return false;
-    bytes.append(unit.bytes.data(), unit.size);
+    bytes.append(BytesOf(unit));
     return true;
 }
 
@@ -227,6 +286,12 @@
     storage.clear();
     storage.reserve(utf8.size());
     while (!utf8.empty()) {
+        if (tables_->keepsAscii && Byte(utf8[0]) < 0x80) {
+            const std::size_t run = AsciiRunLength(utf8);
+            storage.append(utf8.substr(0, run));
+            utf8.remove_prefix(run);
+            continue;
+        }
         const std::size_t length = ValidUtf8SequenceLength(utf8);
         // An invalid byte has length 0, and the order of the test keeps CodePoint from being
         // called for it. Each such byte gives its own '?', while a valid character the page lacks
@@ -251,9 +316,16 @@
     // A first guess only: two bytes of a double-byte page often become three of UTF-8.
     decoded.reserve(bytes.size() * 3 / 2);
     for (std::size_t i = 0; i < bytes.size();) {
+        // `i` stands at a character's start, so this is never the trail byte of a pair.
+        if (tables_->keepsAscii && Byte(bytes[i]) < 0x80) {
+            const std::size_t run = AsciiRunLength(bytes.substr(i));
+            decoded.append(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         const auto [unit, taken] = tables_->First(bytes.substr(i));
         if (unit->size > 0) {
-            decoded.append(unit->bytes.data(), unit->size);
+            decoded.append(BytesOf(*unit));
             i += taken;
         } else {
             decoded.append(kReplacementChar);  // this byte only: the next may start a character
@@ -278,7 +350,7 @@
     }
     const auto [unit, taken] = tables_->First(bytes);
     if (unit->size == 0) return {Byte(bytes[0]), 1, false};
-    const std::string_view utf8(unit->bytes.data(), unit->size);
+    const std::string_view utf8 = BytesOf(*unit);
     return {CodePoint(utf8, ValidUtf8SequenceLength(utf8)), taken, true};
 }
 
@@ -300,9 +372,9 @@
             // `i` stands at a character's start, so a trail byte below 0x80 is not mistaken for
             // ASCII: in 0x81 0x41 under 949 the lead byte takes both, and `i` moves by 2.
             if (asciiAsIs && Byte(text[i]) < 0x80) {
-                const std::size_t begin = i;
-                while (i < text.size() && Byte(text[i]) < 0x80) ++i;
-                out.append(text.substr(begin, i - begin));
+                const std::size_t run = AsciiRunLength(text.substr(i));
+                out.append(text.substr(i, run));
+                i += run;
                 continue;
             }
             const CodePage::Character character = from.FirstCharacter(text.substr(i));
